The test for clearing a road puts plates and a change section on the left side only, and apart from the stake count it never confirms that the road differs from a new one beforehand. A right side that survives clearing, or a setting that was never stored, would go unnoticed. Fill both sides, and confirm before clearing that the settings and counts compared afterwards are away from their defaults.

ClearedRoadIsAsNew fills a road, designs it, calls ClearRoad and hands the result to ExpectEmptyWithDefaults. That comparison only means something for values that were different before ClearRoad ran. Today the one value read beforehand is the stake count, through the ASSERT_GT after DesignRoad. Everything else is taken on trust from the setters and add calls. The sides are weaker still, because AddPlates and AddChangeSectionList are called with left alone, so the right side is as empty before clearing as after it.

Two faults show what slips through. Suppose ClearRoad forgot the right-hand plates. Under the present lines the right side holds 0 plates before and after, so the comparison passes. With one Plate(3, -2) on each side, the right count would still be 1 after clearing, and the expectation of 0 fails. Or suppose SetSectionMode(road, 3) stored nothing. GetSectionMode would give 0 before clearing and 0 afterwards, and the test passes today. A check ahead of ClearRoad that the mode is not 0 fails at once and points at the setter rather than at clearing.

I put that check into its own function, ExpectNothingAtDefault, next to ExpectEmptyWithDefaults, and have it read the same getters. Writing the expectations inside the test would also work, but then the two lists of getters would sit far apart, and a getter added to one could easily be missed in the other. I compare against the defaults with EXPECT_NE, EXPECT_STRNE and EXPECT_GT instead of repeating 20, "DK" or 3. The purpose here is that clearing has something to change, and the test can pick other inputs later without touching the helper. The local interval starts at 100 and the local start mileage at 0, which are the defaults themselves, so a getter that writes nothing fails too.

The call belongs after DesignRoad and directly before ClearRoad. By then the stakes exist and the mileage of the road is known, and nothing can alter the state between the check and the clearing. The existing ASSERT_GT stays: without stakes the rest of the test has little to say, so it should still stop there. For the sides, a loop over left and right gives each one plate and one change section with a single value. The interface has a status for a value count that differs from the number of plates, so the right side needs its plate before its change section, just as the left does.

The change sections stay on kind 0, which is the kind that the comparison after clearing counts. The expectations after ClearRoad keep their meaning, including the one that the transition types stay, since the left side receives the same data as before. One thing rests on the library rather than on these lines: a design run in element mode should leave the intersection and coordinate records alone. That is very probably so, because they are input that the caller has added.

@@ -33,6 +33,30 @@
     }
 }
 
+// The counterpart of ExpectEmptyWithDefaults: whatever that one reads is away from its default
+// here, so that clearing the road has to change each of these values. The two read the same getters.
+void ExpectNothingAtDefault(RoadDesign* road) {
+    // Preset to the defaults, so a getter that writes nothing is noticed.
+    double interval = 100;
+    double startMileage = 0;
+    EXPECT_NE(GetMakeStakeInfo(road, &interval), 0);
+    EXPECT_NE(interval, 100);
+    EXPECT_NE(GetRoadMileage(road, &startMileage), 0);
+    EXPECT_NE(startMileage, 0);
+    EXPECT_STRNE(GetMakeStakePerfix(road), "K");
+    for (const auto mode : {GetRoadDesignMode, GetVerticalCurveMode, GetSideSlopeMode, GetSectionMode}) {
+        EXPECT_NE(mode(road), 0);
+    }
+    for (const auto count : {GetIntersectionCount, GetElementCount, GetCoordinateCount, GetBrokenChainCount,
+                             GetVerticalCurveCount, GetStakeCoordinateCount, GetSectionMileageIndexCount}) {
+        EXPECT_GT(count(road), 0);
+    }
+    for (const std::int32_t side : {left, right}) {
+        EXPECT_GT(GetStandardSectionPlateCount(road, side), 0) << "side " << side;
+        EXPECT_GT(GetChangeSectionCount(road, side, 0), 0) << "side " << side;
+    }
+}
+
 TEST(Settings, NewRoadHasDefaults) { ExpectEmptyWithDefaults(Road()); }
 
 TEST(Settings, ClearedRoadIsAsNew) {
@@ -45,9 +69,12 @@
     EXPECT_TRUE(AddCoordinate(road, &coordinate, -1));
     AddChain(road, 600, 700);
     AddGradePoints(road, {GradePoint(500, 1), GradePoint(550, 2)});
-    AddPlates(road, left, {Plate(3, -2)});
     const double slope = 4;
-    EXPECT_TRUE(AddChangeSectionList(road, 550, left, 0, &slope, 1, 0, 2));
+    // Both sides are filled, so a side that clearing forgets is noticed.
+    for (const std::int32_t side : {left, right}) {
+        AddPlates(road, side, {Plate(3, -2)});
+        EXPECT_TRUE(AddChangeSectionList(road, 550, side, 0, &slope, 1, 0, 2));
+    }
     const SectionMileageIndex entry{};
     EXPECT_TRUE(AddSectionMileageIndex(road, &entry));
     SetMileageInterval(road, 20);
@@ -59,6 +86,7 @@
     EXPECT_TRUE(DesignRoad(road));
     // The design run has made stakes, so clearing has a stake list to discard.
     ASSERT_GT(GetStakeCoordinateCount(road), 0);
+    ExpectNothingAtDefault(road);
 
     ClearRoad(road);
     ExpectEmptyWithDefaults(road);
